When the whole store element is rewritten while the "From GamePlay" message stands, its entries come back without their "Seen" attribute. The player's seen badges are then gone from the save file, although nothing in play meant to change them. A whole-element rewrite during play should leave each rewritten entry with the "Seen" value that stood at its position in the element before, and an entry that had no such value should still have none. The items then get their stored flags back when the element is loaded again. Outside play, the flags should still come from the store's items.

`writeElement` looks up the element, calls `remove_children` if it already exists, and then appends one entry per id. The "Seen" attribute is written inside `if (writeSeen)`, and `writeSeen` is false whenever `fromGamePlay()` is true. The intent is sound, because a report from play has no reliable seen flags in `items`. However, not writing the attribute is harmless only if the old one survives. Here the old entries have just been removed, so leaving it out erases it.

Two ways lead to this loss. `Savetask` writes the whole element from memory and then loads it, so the missing attributes probably reach the items as unseen straight away. The other way is the repair in `load`: when `idsOutOfPlace` is set, it calls `writeElement(true)`. In that case the flags have just been read correctly, and the file then loses them if the message stands. The next load finds nothing to read.

Take an element whose three entries hold "Seen" as "True", "True" and "False", with the "From GamePlay" message standing. Under the present lines the rewritten entries carry "ID", "UpgradeCount" and "IsDirty" and no "Seen" at all. With the new lines they carry "True", "True" and "False" again, in the same positions. If the second entry had no "Seen" to begin with, the result is "True", no attribute, and "False".

The simplest alternative is to write "Seen" from `items` during play as well, by dropping the `writeSeen` test. I reject that because it would put flags into the file that play cannot vouch for, which is exactly what the test prevents. Another option is to keep the old entries and update them in place instead of clearing the element. That would also change what happens to surplus entries and to ids out of order, and the repair relies on the entries being numbered afresh. Collecting the old values before the children are removed is the smallest step, and it leaves the rest of the rewrite alone.

The old values have to be matched to the new entries by position, not by their stored "ID". The repair runs precisely when the ids cannot be trusted, and the levels it writes were taken by position. If the stored ids are 1, 3, 2, matching by id would give item 2 the flag of the third entry but the level of the second. For the same reason, the new helper `seenByPosition` skips comments and text between entries without counting them. It also records an entry without the attribute as an empty `std::optional`, since leaving it out would move the later flags up by one.

I keep the attribute's text as it stands instead of parsing it to a `bool`. Play is not supposed to decide anything about this value, so a spelling such as "true" or "1" goes back unchanged, and a missing attribute does not turn into "False". A new element needs no special case: the handle is empty when `seenByPosition` runs, so the list is empty and the entries are written without "Seen", as they are now. If the element had fewer entries than are now written, the size check on `keptSeen` leaves the additional ones without the attribute too.

Outside play the branch that writes from `items` gives the same result as before, including "False" for an id beyond the end of `items`. The old values are collected there as well but not used. That costs one short pass over an element with a handful of entries, which I prefer to a second condition around the collection. The comment at the top of the file says that the children are rebuilt from memory, so it has to mention this exception.

A test should store mixed flags, set the message, call `Savetask`, and check both the attributes in the file and the items' `seen` values. A second test should load an element with ids 1, 3, 2 while the message stands, and check that the ids are renumbered while the flags keep their positions. Two smaller cases are worth pinning down: an entry without "Seen" between two that have it, and a new element created during play, which must still have no "Seen". A rewrite outside play should be checked against the items' flags, so that the stored values do not win there.

@@ -3,14 +3,17 @@
  * level and dirty tables of MyConstants and in this object's items. A load goes from path to
  * document to element and then through the entries by position; where the element is missing, it
  * may be written first and then loaded once more. Whole-element writes rebuild the children from
- * memory, while queued writes find a single entry by its ID, so ids and order have to agree. The
- * caller must set Filename, totalbutton and items first, as they decide where the data goes and
- * how many entries count.
+ * memory, except that during play the seen flags are taken over from the entries they replace.
+ * Queued writes find a single entry by its ID, so ids and order have to agree. The caller must set
+ * Filename, totalbutton and items first, as they decide where the data goes and how many entries
+ * count.
  */
 #include "stores/kitchen_upgrade_file.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -37,6 +40,20 @@
 // Asked again at each write, so a queued write follows the message that stands when it runs, not
 // the one that stood when it was queued.
 bool fromGamePlay() { return MyConstants::message == KitchenUpgradeFile::FromGamePlay; }
+
+// The "Seen" text of each entry, by the positions that a load counts: comments and text between
+// entries take none. An entry without the attribute holds its place with an empty optional, so
+// that the flags after it do not move up. A missing element gives an empty list.
+std::vector<std::optional<std::string>> seenByPosition(pugi::xml_node element) {
+    std::vector<std::optional<std::string>> seen;
+    for (pugi::xml_node entry = element.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element) continue;
+        std::optional<std::string> text;
+        if (pugi::xml_attribute a = entry.attribute("Seen")) text = a.value();
+        seen.push_back(std::move(text));
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -140,7 +157,8 @@
     if (idsOutOfPlace) {
         eng::logWarning(Owner, ": ", ElementName, " entries out of id order in ", xmlFilePath, "; rewriting them");
         // The tables now hold what was just read, so writing from memory keeps the levels and
-        // numbers the entries afresh.
+        // numbers the entries afresh. The seen flags stay with their positions as well: from the
+        // items just filled, or during play from the entries themselves.
         writeElement(true);
     }
 }
@@ -157,6 +175,9 @@
     // Remembered before the element is added, because afterwards a new element and an emptied one
     // look the same.
     const bool fresh = !element;
+    // Taken before the old entries go. They are matched by position, as the levels are on a load,
+    // because the stored ids may be the very thing this write puts right.
+    const std::vector<std::optional<std::string>> keptSeen = seenByPosition(element);
     if (fresh)
         element = root.append_child(ElementName.c_str());
     else
@@ -168,9 +189,12 @@
         if (level == MyConstants::IngredientCount.end()) continue;
         pugi::xml_node entry = element.append_child(Entry);
         Xml::writeInt(entry, "ID", id);
+        const size_t at = static_cast<size_t>(id - 1);
         if (writeSeen) {
-            size_t at = static_cast<size_t>(id - 1);
             Xml::writeBool(entry, "Seen", at < items.size() && items[at].seen);
+        } else if (at < keptSeen.size() && keptSeen[at]) {
+            // Play has no seen flags to trust, so the stored text goes back as it was.
+            Xml::writeString(entry, "Seen", *keptSeen[at]);
         }
         // The level table is shared between worlds. If it still holds level 2 for id 4 from
         // another store, a new element must not inherit it, so it gets 0 unless the caller vouches
